When UsbNodeWatch fails to attach to a USB node, it only warns, yet destroying it still detaches whatever handler is on that node. A watch that never took hold can therefore end another watch's counting, and a check that nothing opened the node could pass wrongly. Destroying a failed watch should leave the node alone. The warning, the zero count and working watches should stay as they are.

The constructor creates the handler, connects two signals to it and calls umockdev_testbed_attach_ioctl. If that call fails, it prints a warning and clears the error, but nothing in the object records the failure. The destructor then runs the same steps in every case: it calls umockdev_testbed_detach_ioctl, disconnects the signal handlers and drops the reference. The detach call receives only the testbed and the node path, not the handler, so it cannot tell whose attachment it is ending. It also gets nullptr for the error, so any complaint from the library is lost.

Take two watches on /dev/bus/usb/003/002, the first attached and the second refused. I expect the library to refuse a second handler on an occupied node, but that still has to be checked; any other cause of failure leads to the same destructor path. Under the present code, destroying the second watch asks the testbed to detach /dev/bus/usb/003/002, which probably removes the first watch's handler. From then on accesses() on the first watch stays at its old value, say 0, even if a client opens the node. With the new code the second destructor returns before the detach call, so the first watch keeps counting and an open moves it from 0 to 1. This matters because the wheel model and the bootloader model each build a watch from identity.usbNodePath(), so a shared path is conceivable.

The object needs to remember whether it attached. A separate boolean member would be the obvious way, but it would have to be declared in the header. The handler pointer can carry the same information: after a failed attach the handler has no further use, so the constructor can release it and set the pointer to nullptr, and the destructor returns early when it finds that. Passing an error pointer to the detach call would not help, because detaching another watch's handler may well succeed.

Releasing the handler now happens in two places, and both need the signal handlers disconnected before the reference is dropped, because those handlers point at count. I put the two calls in one small static function so that the order cannot drift apart. The destructor already releases the handler outside the testbed mutex, and I want the failure path to match. The constructor therefore holds the lock only around the attach call and handles the result afterwards. The warning text keeps its wording, and the error is still cleared.

For a watch that attached, the destructor performs the same calls in the same order as today. For a failed watch, count stays at 0 and accesses() still works, since it reads only count. A test should attach one watch, make a second one on the same node fail, destroy the second, then open the node and expect the first count to rise. It should first confirm that the second attach really is refused, because otherwise the test exercises a different path. Destroying a failed watch with no other watch present should simply do nothing to the testbed.

@@ -252,33 +252,50 @@
 }
 } // namespace
 
+// Disconnects the signal handlers, which use count, before the reference is dropped.
+static void releaseNodeHandler(UMockdevIoctlBase* handler, std::atomic<int>* count)
+{
+    g_signal_handlers_disconnect_by_data(handler, count);
+    g_object_unref(handler);
+}
+
 UsbNodeWatch::UsbNodeWatch(UMockdevTestbed* testbed, const QString& node, std::mutex* testbedMutex)
     : testbed(testbed), node(node), testbedMutex(testbedMutex)
 {
     handler = umockdev_ioctl_base_new();
     g_signal_connect(handler, "client-connected", G_CALLBACK(onUsbNodeConnected), &count);
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onUsbNodeIoctl), &count);
-    // The handler is attached while holding the testbed mutex (when one is given), as the header
-    // requires for umockdev_testbed_* calls.
-    OptionalLock lock(testbedMutex);
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed, node.toLocal8Bit().constData(), handler, &error)) {
-        // On failure the object still exists but counts nothing.
+    bool attached = false;
+    {
+        // The handler is attached while holding the testbed mutex (when one is given), as the
+        // header requires for umockdev_testbed_* calls.
+        OptionalLock lock(testbedMutex);
+        attached = umockdev_testbed_attach_ioctl(testbed, node.toLocal8Bit().constData(), handler, &error);
+    }
+    if (!attached) {
+        // On failure the object still exists but counts nothing. The null handler tells the
+        // destructor that there is nothing to detach.
         qWarning("hidraw: cannot watch %s: %s", qPrintable(node), error ? error->message : "");
         g_clear_error(&error);
+        releaseNodeHandler(handler, &count);
+        handler = nullptr;
     }
 }
 
 UsbNodeWatch::~UsbNodeWatch()
 {
+    // Detaching goes by node alone, so a watch that never attached must not do it: the handler on
+    // the node would be another watch's.
+    if (!handler)
+        return;
     {
         // Detaching first means the node gets no new clients before the signal handlers that use
         // count are disconnected.
         OptionalLock lock(testbedMutex);
         umockdev_testbed_detach_ioctl(testbed, node.toLocal8Bit().constData(), nullptr);
     }
-    g_signal_handlers_disconnect_by_data(handler, &count);
-    g_object_unref(handler);
+    releaseNodeHandler(handler, &count);
 }
 
 // Copies bytes into the client's buffer behind the ioctl argument.
